The GridPrinter tests only export a PDF in the page setup the preview opens with, and only use a SequentialQueryModel whose rows run out early. A PDF that ignored a change to landscape, or a windowed list that could not be read again for the preview, would go unnoticed.

Please cover both. A PDF exported after the preview is turned to landscape should have landscape pages, as many as the preview shows, and replace the earlier file. A windowed list read to its end should print completely without messages. An export into a missing folder should also leave nothing behind and not block a later export.

GridPrinter promises more than this test class checks. Its header says that a PDF is written in the page setup of the preview, that it replaces a file the operator chose to replace, and that a windowed list stops the work only when its rows cannot be read. The opening comment of the tests covers sixty rows on two pages, a missing folder, and a SequentialQueryModel whose rows run out before the counted total. The successful side of the page setup and of the windowed list is absent.

The page setup gap starts in the helper pdfPageCount. It runs pdfinfo, matches the number after "Pages:" and discards the rest of the output. A test built on it can say how many pages a PDF has, but not which way they are turned. Comparing counts alone is weak evidence for landscape, because a list may need the same number of pages in both orientations.

A concrete output shows the loss. Suppose pdfinfo prints "Pages: 2" and "Page size: 842 x 595 pts (A4)". The present helper returns 2, and it returns the same 2 when the size line reads "595 x 842 pts". A result that holds both values gives 2 with a QSizeF of 842 by 595 in the first case, and 2 with 595 by 842 in the second, so the two files become distinguishable.

I therefore replace pdfPageCount with pdfInfo, which returns a small struct of the page count and the page size. A second helper that starts pdfinfo again for the size would also work, but it would run the tool twice for one file and repeat the process handling. One run and two expressions over the same text are simpler, and the existing comparison with 2 only has to read the pages member.

The present helper has a useful property that I keep: when the tool is missing or prints no matching line, the capture is empty and toInt gives 0, so the comparison fails and the test does not crash. The size behaves in the same way, because toDouble on an empty capture gives 0. However, two sizes of 0 by 0 would equal each other even after transposing. The landscape test therefore first requires the portrait height to be greater than the width, which an empty size cannot satisfy.

To change the page setup, I call setLandscapeOrientation on the QPrintPreviewWidget inside the dialog. This is the public Qt slot for the operation and it acts on the printer behind the preview, so the test takes the route an operator's choice probably takes as well. Looking for the dialog's own toolbar action would tie the test to Qt's internal names or translated texts. Setting the orientation on a separate printer would not exercise GridPrinter at all.

The expected size comes from the portrait export and not from literal numbers. After the change to landscape, the page size must equal the portrait size transposed. This avoids fixing the rounding of A4 in points, and it states the rule that matters: same paper, turned. For a portrait page of 595 by 842, the check demands 842 by 595, and an export that kept the old setup would still give 595 by 842 and fail.

I do not write down a page count for landscape. Sixty rows take two portrait pages, but how many lower pages they need depends on the row height, which I would only be guessing. The rule that follows from the header is that the PDF holds the pages of the preview, so the landscape count is compared with pageCount of the widget. The test waits for the two portrait pages first, because the preview fills its pages only after it is shown.

Both exports in that test go to the same path. This covers replacement without another test: if the second export left the first file in place, the size read from that path would still be portrait. Writing to two paths would prove the orientation equally well, but it would say nothing about an earlier PDF being replaced after a success. The failure test already checks the opposite case, where the earlier file has to survive.

The windowed list needs a test in which the count is honest. The present failure test pairs its row query with "select 500" and inserts three rows, so reading must end early. The new case inserts sixty rows and counts them with "select count(*) from SETs". Its column setup and texts are those of the in-memory grid and the row height is probably fixed, so the same two pages are the right expectation.

The order inside that test is deliberate. The PDF comes first and reads the list to its end, and the preview is created afterwards over the same model. SequentialQueryModel keeps only the row being read and runs its statement again when it has to go back, so the preview depends on that restart. If the restart failed, the preview would report an error and close. The test therefore checks that the dialog is still visible with two pages, that errorText is empty and that no message was shown.

Both windowed tests now need rows in SETs and the same ordered statement. I move the insert into insertRows and the query into a constant next to texts. The failure test calls insertRows with 3, which stores 设备1, 设备2 and 设备3 where the loop stores A, B and C. Three rows against a count of 500 still yield the expected reason, since it speaks of 3 rows and 500 rows and not of codes. The helper returns a bool so that QVERIFY stays in the test function, where its early return is effective.

The missing folder case stops today after the message has been checked. The header also says that a failed export leaves what was at the path as it was, and here nothing was there, so the temporary folder must still be empty. I then export through the same GridPrinter to a path directly in that folder. An operator who mistypes a folder will choose another one in the same preview, so one failure must not disable the object. Three rows fit on one page, and the number of messages must remain 1.

I leave the file dialog behind the export action and the modal static preview function alone, because driving them would need scripted modal windows and would test little about the pages. I also do not check the printed text itself, as that would call for another external tool and would depend on how the fonts are embedded. What the tests should pin down is the agreement between preview and PDF, the turned page, the replaced file, the complete windowed list and the recovery after a failed path. The opening comment has to name these cases too, since it serves as the summary of the class.

@@ -1,7 +1,9 @@
 /*
  * Checks GridPrinter, which lays a model out under the given columns and header and footer texts
  * for both a print preview dialog and PDF export. Sixty rows must give two pages in the preview
- * and in the written PDF. A PDF path in a missing folder must give one Error message naming the
+ * and in the written PDF, whether the rows are in memory or read in order by a
+ * SequentialQueryModel. A PDF takes the page setup of the preview and replaces an earlier one at
+ * its path. A PDF path in a missing folder must give one Error message naming the
  * native path. A SequentialQueryModel whose rows run out before its counted total must fail the
  * export, leave an existing file untouched, and close the preview rejected. Both report the same
  * failure text.
@@ -25,6 +27,8 @@
 
 private Q_SLOTS:
     void previewShowsPagesAndExportsThemToPdf();
+    void exportTakesThePageSetupOfThePreview();
+    void windowedListReadToItsEndGivesAllPages();
     void reportsPdfThatCannotBeWritten();
     void readFailureOfAWindowedListStopsPreviewAndPdf();
 };
@@ -62,15 +66,37 @@
 const GridPrintLayout::Texts texts{
     QStringLiteral("设备清单"), {}, QStringLiteral("打印日期：2026年03月05日")};
 
-// Runs the external pdfinfo tool for up to 30 seconds and reads the number after "Pages:". If the
-// tool is missing or prints no such line, the capture is empty and toInt gives 0, so the
-// comparison fails instead of the test crashing.
-int pdfPageCount(const QString& pdf) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
+// The rows of the windowed lists, with the fields that Grid's columns show.
+const SqlStatement allRows{QStringLiteral("select F_code, F_amount from SETs order by F_code"), {}};
+
+// Adds rows with codes numbered from 1; false when one cannot be written.
+bool insertRows(Database& db, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const QString code = QStringLiteral("设备%1").arg(row + 1);
+        if (!db.execute(QStringLiteral("insert into SETs(F_code, F_amount) values(?, 1)"), {code}))
+            return false;
+    }
+    return true;
+}
+
+struct PdfInfo {
+    int pages = 0;
+    QSizeF pageSize; // in points
+};
+
+// Runs the external pdfinfo tool for up to 30 seconds and reads the numbers after "Pages:" and
+// "Page size:". If the tool is missing or prints no such line, the captures are empty and the
+// numbers 0, so the comparison fails instead of the test crashing.
+PdfInfo pdfInfo(const QString& pdf) {
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {pdf});
+    process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch sizes = size.match(output);
+    return {pages.match(output).captured(1).toInt(),
+            QSizeF(sizes.captured(1).toDouble(), sizes.captured(2).toDouble())};
 }
 
 } // namespace
@@ -94,7 +120,33 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("设备清单.pdf"));
     QVERIFY(printer.exportPdf(pdf));
-    QCOMPARE(pdfPageCount(pdf), 2);
+    QCOMPARE(pdfInfo(pdf).pages, 2);
+    QVERIFY(messages.shown().isEmpty());
+}
+
+// Turning the preview to landscape turns the pages of the next PDF, which replaces the earlier one.
+void TestGridPrinter::exportTakesThePageSetupOfThePreview() {
+    Grid grid(60);
+    ScriptedMessages messages;
+    GridPrinter printer(grid.model, grid.columns, texts, messages);
+    std::unique_ptr<QPrintPreviewDialog> dialog(printer.createPreview(nullptr));
+    dialog->show();
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->pageCount(), 2);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("设备清单.pdf"));
+    QVERIFY(printer.exportPdf(pdf));
+    const PdfInfo portrait = pdfInfo(pdf);
+    // This also fails when no size could be read.
+    QVERIFY(portrait.pageSize.height() > portrait.pageSize.width());
+
+    preview->setLandscapeOrientation();
+    QVERIFY(printer.exportPdf(pdf));
+    const PdfInfo landscape = pdfInfo(pdf);
+    QCOMPARE(landscape.pageSize, portrait.pageSize.transposed());
+    QCOMPARE(landscape.pages, preview->pageCount());
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -109,6 +161,38 @@
     QCOMPARE(messages.shown().size(), 1);
     QCOMPARE(messages.shown().at(0).kind, Messages::Error);
     QVERIFY(messages.lastText().contains(QDir::toNativeSeparators(pdf)));
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same printer still writes to a folder that exists.
+    const QString written = dir.filePath(QStringLiteral("清单.pdf"));
+    QVERIFY(printer.exportPdf(written));
+    QCOMPARE(pdfInfo(written).pages, 1);
+    QCOMPARE(messages.shown().size(), 1);
+}
+
+// A list read as it is printed whose count is right prints like one held in memory.
+void TestGridPrinter::windowedListReadToItsEndGivesAllPages() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    QVERIFY(insertRows(t.db, 60));
+    SequentialQueryModel model(t.db, allRows, {QStringLiteral("select count(*) from SETs"), {}});
+    QVERIFY(model.isValid());
+    const Grid grid(0);
+    GridPrinter printer(model, grid.columns, texts, t.messages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("设备清单.pdf"));
+    QVERIFY(printer.exportPdf(pdf));
+    QCOMPARE(pdfInfo(pdf).pages, 2);
+
+    // The export has read the list to its end, so the preview must start it again.
+    std::unique_ptr<QPrintPreviewDialog> dialog(printer.createPreview(nullptr));
+    dialog->show();
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    QVERIFY(preview);
+    QTRY_COMPARE(preview->pageCount(), 2);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(model.errorText().isEmpty());
+    QVERIFY(t.messages.shown().isEmpty());
 }
 
 // A list read as it is printed (SequentialQueryModel) that ends after 3 of the 500 rows it counted:
@@ -116,13 +200,10 @@
 void TestGridPrinter::readFailureOfAWindowedListStopsPreviewAndPdf() {
     TestDatabase t;
     QVERIFY(t.isValid());
-    for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        QVERIFY(t.db.execute(QStringLiteral("insert into SETs(F_code, F_amount) values(?, 1)"), {code}));
+    QVERIFY(insertRows(t.db, 3));
     // The row query returns the three inserted rows while the count query claims 500, so reading
     // ends early.
-    SequentialQueryModel model(t.db,
-                               {QStringLiteral("select F_code, F_amount from SETs order by F_code"), {}},
-                               {QStringLiteral("select 500"), {}});
+    SequentialQueryModel model(t.db, allRows, {QStringLiteral("select 500"), {}});
     QVERIFY(model.isValid());
     // No rows are needed here; this grid supplies only the columns.
     const Grid grid(0);
